When the log file cannot be written for a moment, for instance because the disk fills up during an install, the rest of the log is lost. The failed text counts as written, and the stream refuses everything after it, even once space is free again. Logging should recover. Entries the file refused should reach it later, in order and without duplicates, for as long as they are still held in memory. Where entry or header text had to be given up, the file should state how many bytes are missing once it accepts text again. These are the runs where we need the log most.

The weakness starts in hand_to_stream. It calls write on the chunk's stream and then sets c->written = c->used unconditionally. Nothing looks at whether the stream accepted the bytes, so a refused write and a successful one leave the chunk in the same state. From then on the refused text counts as delivered, and no later flush offers it again.

The second half of the problem is how a standard output stream behaves after a failure. Once an error bit is set, write, flush and the << operators do nothing until somebody calls clear. The only clear on these streams is the one in skyvane_log_start, just before the file is opened. One failed write therefore silences the file until the next start, however soon the disk has room again.

Take an entry of 100 bytes that arrives in an empty chunk while the disk has room for only 40. Today the write or the flush after it sets an error bit, written becomes 100, and at least 60 bytes are missing. A second entry of 50 bytes, logged after space has been freed, is copied into the chunk and marked as written too, but the stream ignores it. The file ends inside the first entry, with no sign that anything followed.

With the new behaviour the first flush gets 40 back as the number of accepted bytes, so written is 40 and used is 100. The second entry takes used to 150, and the next flush offers the 110 bytes from position 40 on. If the file accepts them, it holds both entries whole, in order, with no byte repeated.

That depends on knowing exactly how many bytes went out, which the stream's own buffer prevents. With a buffer, write can succeed while the text is only in the buffer, and the failure appears at the flush. By then I cannot tell which part of the buffer is in the file, and offering the chunk again could repeat some of it. So I make the file streams unbuffered with pubsetbuf(nullptr, 0), called before open because that is when the setting takes effect. The return value of sputn is then the number of bytes the file accepted.

I considered keeping the buffer and only calling clear after a failure. That would bring later entries back, but the failed text would be either lost or doubled, depending on what the buffer still holds. Closing the file and reopening it for appending has the same flaw, because a partial write leaves an unknown number of bytes behind. The chunks already hold the text in memory, so a second buffer behind them gains little.

The cost falls on raw text sent through xer, where each << probably becomes its own system call. That text is diagnostics written in small amounts, so I accept this. Entries are already collected in chunks, and skyvane_log_write flushes them at once today, so their number of writes should hardly change. With no buffer there is also nothing left to push out, and the stream flushes at the end of append_NO_LOCK and in flush_NO_LOCK can go.

Order needs care in flush_NO_LOCK. If the oldest chunk is refused in part and the loop goes on, a later chunk could slip into the file ahead of the rest of the older one. The loop therefore stops at the first chunk that does not go out whole, and the remaining chunks wait for the next flush. While the disk stays full, this costs about one failing write per flush, which is cheap.

Memory is limited, so an outage can outlast the ring. When append_NO_LOCK has to reuse the oldest chunk and the file still refuses it, the unwritten part really is gone. I count those bytes per log, in a lost member next to the stream in path_stream. If a full chunk of 16384 bytes is reused with nothing written, lost grows by 16384, and the file later receives a line saying that 16384 bytes of log text were lost because the file could not be written.

That line has to stand where the gap is. The discarded chunk was the oldest, and everything still pending came after it, so reporting the loss before any further text puts it in the right place. It begins with a line feed because the text before the gap may have stopped in the middle of a line. The count returns to zero only when the whole line has been accepted, so a refused report is tried again. I format it with snprintf into a local array, since the lock is not recursive and nothing called here may write a log entry.

Apart from raw text sent through xer, two kinds of text bypass the chunks: entries for a log that got no chunks, and the header from skyvane_log_header. The memory ring holds neither, so whatever the file refuses counts as lost immediately. If older entries are still pending at that point, the report appears before them rather than exactly where the header would have been. The number of bytes is still right, and holding the header back for this case would be more machinery than it deserves.

Raw text through xer still uses the stream's operators, which do respect the error bits. flush_NO_LOCK therefore clears them on each open log before it does anything else. skyvane_xer_begin flushes before it lets the caller write, so raw output also resumes after an outage. Calling clear on a stream whose file never opened does no harm: the next attempt simply fails again, and skyvane_xer_begin still judges the log by its stream pointer.

Passing the path_stream to hand_to_stream makes the stream pointer inside each log_chunk redundant. I remove it together with its assignment in skyvane_log_start, and the comment in stop_NO_LOCK that mentions it has to change as well. At the stop, pending text gets one last offer, and whatever the file still refuses goes with the chunks. The count is reset when the file is opened, so an old loss cannot show up in a new log. The line functions probably read only the filled part of each chunk, so what they return should not change.

A test can replace the buffer behind xer, through its std::ostream base after skyvane_log_start, with one that accepts a limited number of bytes. It should check that a partly refused entry is completed later without repetition, and that a following entry comes after it. It should also overflow the ring during an outage and check that the reported number matches the discarded bytes and that the report precedes the surviving text. A last case should make a raw write fail and then check that the next xer_locked statement reaches the buffer.

@@ -38,14 +38,16 @@
 {
 	std::string path;
 	std::ostream* stream = nullptr;
+	// Bytes given up without having reached the file. They are reported in the file as soon as it
+	// accepts text again.
+	int64_t lost = 0;
 };
 
-// Bytes up to written have been handed to the stream and those up to used are filled, so written
-// <= used <= k_log_chunk_bytes. Chunks come from malloc_retry and go to free, so no constructor or
-// destructor runs.
+// Bytes up to written were accepted by the file and those up to used are filled, so written <=
+// used <= k_log_chunk_bytes. Bytes that the file refused stay between the two and are offered
+// again. Chunks come from malloc_retry and go to free, so no constructor or destructor runs.
 struct log_chunk
 {
-	std::ostream* stream;
 	char data[k_log_chunk_bytes];
 	int32_t used;
 	int32_t written;
@@ -98,11 +100,45 @@
 	return k_main;
 }
 
-void hand_to_stream(log_chunk* c)
-{
-	if (c->used > c->written && c->stream)
-		c->stream->write(c->data + c->written, c->used - c->written);
-	c->written = c->used;
+// States in the file how many bytes it is missing; false when the file refuses that line too.
+// Formatted with snprintf, because nothing called here may write a log entry.
+bool report_loss_NO_LOCK(path_stream& ps)
+{
+	if (ps.lost == 0)
+		return true;
+	// The text before the gap may have stopped in the middle of a line, hence the first line feed.
+	char note[96];
+	int n = snprintf(note, sizeof(note), "\n[%lld bytes of log text lost: the file could not be written]\n",
+		(long long)ps.lost);
+	if (ps.stream->rdbuf()->sputn(note, n) != n)
+		return false;
+	ps.lost = 0;
+	return true;
+}
+
+// Offers bytes to the file and returns how many it accepted. The streams are unbuffered, so the
+// rest can be offered again without repeating any. sputn ignores the stream's error bits, so an
+// earlier failure does not stop it.
+int64_t offer_NO_LOCK(path_stream& ps, const char* data, int64_t size)
+{
+	if (!ps.stream || !report_loss_NO_LOCK(ps))
+		return 0;
+	return ps.stream->rdbuf()->sputn(data, size);
+}
+
+// For text that no chunk holds: what the file refuses is lost at once.
+void write_direct_NO_LOCK(path_stream& ps, const char* data, int64_t size)
+{
+	int64_t accepted = offer_NO_LOCK(ps, data, size);
+	ps.lost += size - accepted;
+}
+
+// False when the file refused a part of the chunk; that part stays pending.
+bool hand_to_stream(path_stream& ps, log_chunk* c)
+{
+	if (c->used > c->written)
+		c->written += (int32_t)offer_NO_LOCK(ps, c->data + c->written, c->used - c->written);
+	return c->written == c->used;
 }
 
 void append_NO_LOCK(const char* category, const char* begin, const char* end)
@@ -111,12 +147,11 @@
 		return;
 	const std::string& name = target_name_NO_LOCK(category);
 	std::list<log_chunk*>& chunks = gDebugLogs()[name];
-	std::ostream* stream = kUniqueLogFiles()[name].stream;
+	path_stream& ps = kUniqueLogFiles()[name];
 	// A log that got no chunks while another did writes straight to its file.
 	if (chunks.empty())
 	{
-		if (stream)
-			stream->write(begin, end - begin);
+		write_direct_NO_LOCK(ps, begin, end - begin);
 	}
 	else
 	{
@@ -131,11 +166,13 @@
 			c->used += n;
 			begin += n;
 		}
-		// Ring full: the oldest chunk goes to the file, then is reused at the end.
+		// Ring full: the oldest chunk goes to the file, then is reused at the end. Its place is
+		// needed now, so what the file still refuses is given up and counted.
 		while (begin < end)
 		{
 			log_chunk* c = chunks.front();
-			hand_to_stream(c);
+			if (!hand_to_stream(ps, c))
+				ps.lost += c->used - c->written;
 			c->used = c->written = 0;
 			chunks.splice(chunks.end(), chunks, chunks.begin());
 			int n = (int)std::min<ptrdiff_t>(k_log_chunk_bytes, end - begin);
@@ -144,21 +181,24 @@
 			begin += n;
 		}
 	}
-	// Pushes out what the stream has already been given; text still waiting in the chunks stays
-	// there until flush_NO_LOCK.
-	if (stream)
-		stream->flush();
-}
-
+}
+
+// Offers all pending text to the files; what a file refuses waits for the next flush.
 void flush_NO_LOCK()
 {
 	for (auto& [name, ps] : kUniqueLogFiles())
 	{
 		if (!ps.stream)
 			continue;
+		// Raw text goes through the stream's operators, which do nothing while an error bit is
+		// set, so one failure would otherwise silence it until the next start.
+		ps.stream->clear();
+		if (!report_loss_NO_LOCK(ps))
+			continue;
+		// Stops at the first refusal, so that no later chunk overtakes text still pending.
 		for (log_chunk* c : gDebugLogs()[name])
-			hand_to_stream(c);
-		ps.stream->flush();
+			if (!hand_to_stream(ps, c))
+				break;
 	}
 }
 
@@ -181,8 +221,8 @@
 
 void stop_NO_LOCK()
 {
-	// Pending text has to reach the files before the chunks are freed, and the chunks go before
-	// the streams they point to.
+	// Pending text has to reach the files before the chunks are freed and the streams closed. This
+	// is its last chance: what a file still refuses here goes with the chunks.
 	flush_NO_LOCK();
 	for (auto& [name, list] : gDebugLogs())
 		for (log_chunk* c : list)
@@ -350,6 +390,10 @@
 		ps.path += ".txt";
 		// xer is reused by a later start, so error bits left from before are cleared.
 		os->clear();
+		// Unbuffered, so that a write tells exactly how many bytes reached the file. This has to
+		// come before open to take effect.
+		os->rdbuf()->pubsetbuf(nullptr, 0);
+		ps.lost = 0;
 		os->open(ps.path, std::ios::out | std::ios::trunc);
 		ps.stream = os;
 		// Short of memory a log keeps less text in memory; the file still gets everything.
@@ -360,7 +404,6 @@
 		{
 			log_chunk* c = fresh.front();
 			fresh.pop_front();
-			c->stream = os;
 			c->used = c->written = 0;
 			chunks.push_back(c);
 		}
@@ -380,8 +423,8 @@
 	{
 		if (!ps.stream)
 			continue;
-		*ps.stream << header_text(name.empty());
-		ps.stream->flush();
+		std::string text = header_text(name.empty());
+		write_direct_NO_LOCK(ps, text.data(), (int64_t)text.size());
 	}
 }
 
